When a technician mistypes an option, the refusal only says that the command has no such option and points to --help. With a long option typed behind one dash, such as -help, it even names a single letter, "-e", which nobody typed as an option. An option whose leading dashes are missing, or were turned into one long dash by a word processor, is just an "unexpected argument". In these cases the refusal should name the option that was most likely meant, when one clearly fits, and quote -help as typed. Other refusals keep their present wording, and the exit status stays the same.

When m_parser.parse(own) fails, the present code takes the first entry of unknownOptionNames(), puts one dash before a name of one letter and two before a longer name, and says that the command has no such option. The sentence is correct, but it leaves the technician to open the help and search the list for what is often one wrong letter. The class already holds everything needed to do better, because addOptions() keeps every option it receives in m_options.

The word behind a single dash is the worst case. QCommandLineParser by default reads such a word as a row of one-letter options. For -help it recognises h and then stumbles over e, so unknown.first() is "e". The refusal complains about -e, although the technician typed -help.

The third case is in the check of positional arguments. If the dashes are forgotten, the option's name reaches the parser as a positional argument. The same happens if an option is copied from a document in which the two hyphens have become one em dash, because the parser does not treat that character as a dash. The refusal says "unexpected argument" and gives no sign that an option of that name exists.

I take ostrel-cli plan with a --model option as the example, where no positional argument is allowed. Today, --modle 433 gives "plan has no option --modle; see 'ostrel-cli plan --help'". With the change it gives "plan has no option --modle (did you mean --model?); see 'ostrel-cli plan --help'". The two neighbouring letters in the wrong order count as one mistake, and one mistake is what a name of five letters is allowed.

For -help, the present text is "plan has no option -e; see 'ostrel-cli plan --help'". The new text is "plan has no option -help (did you mean --help?); see 'ostrel-cli plan --help'". For a bare model, "unexpected argument 'model'; see 'ostrel-cli plan --help'" becomes "unexpected argument 'model' (did you mean --model?); see 'ostrel-cli plan --help'".

To judge nearness I count the letters that must be inserted, removed or replaced, with a swap of two neighbours as a single mistake. Without the swap rule, --modle would be two mistakes away from --model and would miss the limit for short names. The limit is one mistake below six letters and two from six letters on. Names below three letters get no guess, since almost anything is near them.

Abbreviations need a rule of their own, because --lang is four letters short of --language and no sensible limit would admit it. A name that is the beginning of an option therefore counts as at most one mistake. Comparison is in lower case on the typed side, so --MODEL leads to --model as well.

A wrong guess is worse than no guess, so I only suggest an option when a single one is nearest. If a command has both --set-line and --set-channel, then --set is the beginning of both. They tie, and the sentence stays as it is today. I considered listing all tied options, but joining them with "or" makes the sentence harder to translate, and the help already lists them.

I apply a stricter rule to surplus positional arguments. They can be any text, for instance a file name, and a near match there would often be chance. So only an exact long name counts, after dropping leading dashes and anything from the first equals sign. For the leading dashes I test the Unicode category Punctuation_Dash, which covers the hyphen, the en and em dash and the full-width hyphen that a Chinese input method can produce.

For the word behind one dash, I have to find it again in own, because unknownOptionNames() holds only its letters. I accept an argument that starts with exactly one dash, contains the unknown letter and is an option's long name. Requiring the exact name keeps values such as -5 out of it, and an ordinary unknown letter such as -x is still reported as before.

An alternative is setSingleDashWordOptionMode() with ParseAsLongOptions, which would make -help simply work. That would change how command lines are parsed: combined short options, and a value written directly behind a short option, would be read differently. Something that is accepted today could then be refused, so I leave the parser's mode alone and change only what is said after a refusal.

Several things must not move. When parsing fails without an unknown option, such as a value missing at the end, the parser's own errorText() is still passed to fail(). When no option fits, the old sentences are used with the same source text, so their translations keep matching. Each refused path still returns Parsed::Refused, which parseToRun() turns into the refusal and the usage exit status for the plan, provision and report commands.

The two sentences with a guess are new source texts for tr(). The translation catalogues probably need entries for them, and until then those two sentences appear in English. I keep "has no option" and the closing pointer to --help in both forms, so anyone who looks for those words still finds them. The comparison of the last name in dashed() moves into a small helper, since the guesses rely on the same assumption that this name is the long one.

A test should pin down --modle, an abbreviation, -help, the bare name and the name behind an em dash, each with its whole sentence in error(). It should also hold the silent cases: an unrelated option, a tie between two options, a lone unknown letter and a surplus argument that is no option's name must give the old text. A last check for a value missing at the end should confirm that the parser's own sentence comes through.

@@ -3,12 +3,110 @@
  * A command adds its options first, then calls parseToRun(), and only when that returns nothing
  * reads its values with single(). A check that fails leaves its sentence in m_error through
  * fail(); the caller passes it to refuse(), which prints it and gives the usage exit status.
+ * The refusal of a mistyped option also names the option most likely meant, when one clearly fits.
  */
 #include "FleetCommandLine.h"
 
 #include "ConsoleText.h"
 #include "ExitStatus.h"
 #include "HelpText.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+QString longName(const QCommandLineOption &option)
+{
+    // The last name is the long one: h and help give help.
+    return option.names().last();
+}
+
+// How many letters are to be put in, left out or replaced to turn typed into name; two neighbours
+// in the wrong order count as one mistake.
+int mistakesBetween(const QString &typed, const QString &name)
+{
+    QList<int> twoAbove;
+    QList<int> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<int> current(name.size() + 1);
+        current[0] = int(row);
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min({above.at(column) + 1, current.at(column - 1) + 1,
+                                        above.at(column - 1) + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current.at(column), twoAbove.at(column - 2) + 1);
+        }
+        twoAbove = above;
+        above = current;
+    }
+    return above.last();
+}
+
+// The option nearest to a mistyped or shortened name, dashed; empty when none or several fit.
+QString optionNear(const QString &name, const QList<QCommandLineOption> &options)
+{
+    // Almost anything is near a shorter name.
+    if (name.size() < 3)
+        return QString();
+    const QString typed = name.toLower();
+    int least = typed.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QCommandLineOption &option : options) {
+        int mistakes = mistakesBetween(typed, longName(option));
+        // "--lang" for --language.
+        if (mistakes > 1 && longName(option).startsWith(typed))
+            mistakes = 1;
+        if (mistakes > least)
+            continue;
+        if (mistakes < least)
+            nearest.clear();
+        least = mistakes;
+        nearest << FleetCommandLine::dashed(option);
+    }
+    return nearest.size() == 1 ? nearest.first() : QString();
+}
+
+// The option with exactly this long name, dashed; empty when there is none.
+QString optionNamed(const QString &name, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options)
+        if (longName(option) == name)
+            return FleetCommandLine::dashed(option);
+    return QString();
+}
+
+// The argument without its leading dashes and its "=value". A word processor's long dash and the
+// full-width one count as dashes too.
+QString bareName(const QString &argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    return argument.mid(start).section(u'=', 0, 0);
+}
+
+// The parser reads a word behind one dash letter by letter. When the unknown letter comes from an
+// option's long name typed that way ("-help"), that name; otherwise empty.
+QString nameBehindOneDash(const QStringList &arguments, const QString &letter,
+                          const QList<QCommandLineOption> &options)
+{
+    if (letter.size() != 1)
+        return QString();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--")))
+            continue;
+        const QString name = bareName(argument);
+        if (name.contains(letter) && !optionNamed(name, options).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 FleetCommandLine::FleetCommandLine(const QString &programName, const QString &command,
                                    const QStringList &synopses, const QString &purpose,
@@ -26,15 +124,15 @@
 
 void FleetCommandLine::addOptions(const QList<QCommandLineOption> &options)
 {
-    // The parser does not hand its options back, so m_options keeps them for helpText().
+    // The parser does not hand its options back, so m_options keeps them for helpText() and for
+    // the guesses in refusals.
     m_parser.addOptions(options);
     m_options.append(options);
 }
 
 QString FleetCommandLine::dashed(const QCommandLineOption &option)
 {
-    // The last name is the long one: h and help give --help.
-    return QStringLiteral("--") + option.names().last();
+    return QStringLiteral("--") + longName(option);
 }
 
 QStringList FleetCommandLine::given(const QList<const QCommandLineOption *> &options) const
@@ -105,14 +203,25 @@
         // Empty when parsing failed for another reason, such as a value missing at the end; the
         // parser's own text serves then.
         const QStringList unknown = m_parser.unknownOptionNames();
-        if (unknown.isEmpty())
+        if (unknown.isEmpty()) {
             fail(m_parser.errorText());
+            return Parsed::Refused;
+        }
+        QString typed = (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
+            + unknown.first();
+        QString meant = optionNear(unknown.first(), m_options);
+        const QString name = nameBehindOneDash(own, unknown.first(), m_options);
+        if (!name.isEmpty()) {
+            // The whole word as typed, not the one letter the parser stumbled over.
+            typed = QStringLiteral("-") + name;
+            meant = optionNamed(name, m_options);
+        }
+        if (meant.isEmpty())
+            fail(tr("%1 has no option %2; see '%3 %1 --help'")
+                     .arg(m_command, typed, m_programName));
         else
-            fail(tr("%1 has no option %2; see '%3 %1 --help'")
-                     .arg(m_command,
-                          (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
-                              + unknown.first(),
-                          m_programName));
+            fail(tr("%1 has no option %2 (did you mean %4?); see '%3 %1 --help'")
+                     .arg(m_command, typed, m_programName, meant));
         return Parsed::Refused;
     }
     // Comes before the checks below, so --help is answered even beside a surplus argument, but not
@@ -130,9 +239,15 @@
             }
     if (m_parser.positionalArguments().size() > maxPositional) {
         // Counting from 0, the entry at maxPositional is the first one too many.
-        fail(tr("unexpected argument '%1'; see '%2 %3 --help'")
-                 .arg(m_parser.positionalArguments().value(maxPositional), m_programName,
-                      m_command));
+        const QString surplus = m_parser.positionalArguments().value(maxPositional);
+        // Only an exact name counts here: a file's name may be near an option's by chance.
+        const QString meant = optionNamed(bareName(surplus), m_options);
+        if (meant.isEmpty())
+            fail(tr("unexpected argument '%1'; see '%2 %3 --help'")
+                     .arg(surplus, m_programName, m_command));
+        else
+            fail(tr("unexpected argument '%1' (did you mean %4?); see '%2 %3 --help'")
+                     .arg(surplus, m_programName, m_command, meant));
         return Parsed::Refused;
     }
     return Parsed::Run;
